Extend the tests of the block pool and of the ring that allocates from it, so that they pin the pool's accounting. Today they look at one or two of the four figures, used blocks, used bytes, free blocks and free bytes, so a pool that miscounts the rest still passes. The recycling limit is tried at 4096 and 8000 bytes but not directly above it. Nothing checks whether free blocks count towards the system limit, and no test mixes many operations. The system limit depends on these figures, so errors should show up here. Existing checks must stay as strict.

The pool reports four figures: UsedCount, UsedBytes, FreeCount and FreeBytes. The present tests read them piecemeal. The test for large blocks compares FreeCount and UsedCount after a free but no bytes, and the test for foreign pointers ends with FreeCount alone. A mistake in a figure that a test does not read passes unnoticed there.

The figures matter beyond diagnostics. SetSystemLimit bounds the bytes held in used and free blocks together, so a wrong byte total makes the pool refuse too early or too late. A concrete case is the second free of the same block in the foreign-pointer test. If that free left the count alone but added the 32 bytes again, FreeCount would still be 1 and the present check would pass, while FreeBytes would be 64. Comparing the whole state with 0 used blocks, 0 used bytes, 1 free block and 32 free bytes catches it.

I want the four figures in one comparable value instead of four assertions at each site. A small PoolState struct with equality and a stream operator does this: a failure is reported at the line of the check and prints all the figures. A helper function full of EXPECT_EQ calls would report its own line instead of the caller's. The struct also lets a test take a snapshot before a refused call and compare it afterwards, which states directly that a refusal changes nothing.

The recycling limit is the next weak point. The present cases are 4096, which is recycled, and 8000, which is not. A pool that recycled blocks up to 5000 bytes would satisfy both. I add 4097, which takes a block of 4112 bytes and must leave the pool empty after the free; such a pool would report one free block of 4112 bytes and fail. I also add 4081, which rounds up to 4096 and must still be recycled. Each case carries its expected block size, so the bytes are checked before and after the free.

With two recycled sizes in that loop, the comment saying that the address is compared for the recycled size alone becomes wrong, so it changes to the plural. The counts compared there today are both part of the new state comparison, so the replacement is stricter and loses nothing.

First fit needs a case in which the free list holds a block that does not fit. I free one block of 16 bytes and one of 64 and request 40, which must return the block of 64. I run both orders of freeing, because the answer has to be the same whether the small block comes first or second in the list. I do not assert which of two fitting blocks wins, since that depends on how the list is ordered. A following request for 100 bytes does not fit the one remaining free block and must add a block of 112.

The system limit gets an exact boundary. With one free block of 208 bytes, a request for 220 needs a new block of 224, and together they make 432. Under a limit of 431 the request must return null and leave the state alone; under 432 it must succeed, giving 224 used bytes and 208 free bytes. A pool that counted used blocks alone would accept the request at 431, because 224 is well below it. Repeating the request at 432 is refused again, and a limit of 0 lifts the bound.

Hand-picked cases do not cover long mixtures of allocation and release, which is the use the pool is made for. For that I add a random sequence checked against a model that keeps two vectors, one of used blocks and one of free blocks. The model needs no knowledge of the list order: it looks at the returned address, requires it to be a known free block exactly when some free block fits, and takes the size from there. After each step it adds up its own blocks and compares the result with the pool.

The same test guards the contents. Each block is filled to its full rounded size with a nonzero mark, and the mark is checked before the block is freed, so two overlapping blocks would be noticed. The requested bytes of a new allocation must be zero, which is meaningful because a reused block still carries its old mark. Request sizes run from 1 to 5000, so some blocks go back to the system and others are recycled. The generator is std::mt19937 with a fixed seed and a plain modulo, so the sequence is the same on every run.

For the ring, I avoid asserting the size of the entry array. How the ring grows and shrinks its array inside the pool is its own affair, and a payload may land in a larger free block than it needs. What must hold is the number of used blocks: one for the array plus one for each queued payload. The growth test can go further at its end, because it has popped 809 payloads of 18 bytes, each in a block of 32. So I expect 809 free blocks and 809 times 32 free bytes, and the next push must take one of them, leaving 808.

The ring gets its own model test with a small ring: 4 slots, growth by 4 and a maximum of 10. One slot stays unused, so a push onto 3 entries grows the ring to 8 slots and a push onto 7 grows it to 12. At 12 the maximum is already passed, and a push onto 11 entries must return kFull. The test leans towards pushing for 40 steps and then towards popping for 40, so the ring moves between full and empty. Payload sizes from 0 to 59 include entries without a payload block, and the model leaves those out of its block count.

The smaller ring tests each need only a line or two. Entries of size 0 or with null data must leave just the entry array in use. A copied payload of 18 bytes must sit in a pool block of 32, and after the pop GetBlockSize must return 0 for it. In the construction test a refused push must leave UsedCount as it was, and an accepted one must raise it by one, which is exactly the value already held in expected.

The exhausted ring is where snapshots pay off most. After the limit is set to what the pool holds, the kFull push must leave the state unchanged. The pop moves one block of 16 bytes from used to free, and the kRefused push of 40 bytes must not disturb that. The last push takes the freed block, so the state returns to the first snapshot. A payload block lost on a refusal would break one of these comparisons, whereas the present result codes could still be right.

Nothing outside the tests needs to change. The expectations rest on rules the pool and the ring already document: sizes rounded up to 16 bytes, blocks above 4096 bytes returned on free, and queued payloads owned by the ring. The new standard headers are algorithm, deque, ostream and random. The opening comment should mention the accounting and the two model tests, because they are now a large part of what the tests do.

@@ -4,14 +4,47 @@
  * it. The pool tests come first because the ring tests rely on its rules: sizes rounded up to 16
  * bytes, freed blocks reused, and a settable limit on system memory. The ring tests then follow
  * entries through push, peek and pop while the ring grows, wraps, shrinks or runs out of memory.
+ * Both groups also check the pool's own counts, on which the limit depends. One test in each group
+ * runs a fixed random sequence and compares the container with a simple model after every step.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <ostream>
+#include <random>
 #include <vector>
 #include "platform/CMemoryAllocation.h"
 #include "platform/CQueue.h"
 #include "platform/RingQueue.h"
+
+namespace {
+// The four figures a pool reports, compared and printed together.
+struct PoolState {
+    uint32_t usedCount;
+    uint32_t usedBytes;
+    uint32_t freeCount;
+    uint32_t freeBytes;
+};
+
+bool operator==(const PoolState& a, const PoolState& b)
+{
+    return a.usedCount == b.usedCount && a.usedBytes == b.usedBytes &&
+           a.freeCount == b.freeCount && a.freeBytes == b.freeBytes;
+}
+
+std::ostream& operator<<(std::ostream& out, const PoolState& s)
+{
+    return out << "used " << s.usedCount << " (" << s.usedBytes << " bytes), free "
+               << s.freeCount << " (" << s.freeBytes << " bytes)";
+}
+
+PoolState StateOf(CMemoryAllocation& pool)
+{
+    return PoolState{pool.UsedCount(), pool.UsedBytes(), pool.FreeCount(), pool.FreeBytes()};
+}
+}
 
 TEST(MemoryPool, ReusesFreedBlockFirstFitAndClearsRequestedBytes)
 {
@@ -32,21 +65,47 @@
     // so callers must not expect zeroes beyond what they asked for.
     EXPECT_EQ(q[40], 0xAB);
     EXPECT_EQ(pool.Allocate(0), nullptr);
+    // The reused block keeps its full size, although only 40 bytes were requested.
+    EXPECT_EQ(StateOf(pool), (PoolState{1, 112, 0, 0}));
+}
+
+TEST(MemoryPool, FreeBlocksThatAreTooSmallAreSkipped)
+{
+    // Both orders of freeing, so that the small block is met first in one of them.
+    for (bool smallFirst : {true, false}) {
+        CMemoryAllocation pool;
+        void* small = pool.Allocate(16);
+        void* large = pool.Allocate(64);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        pool.Free(smallFirst ? small : large);
+        pool.Free(smallFirst ? large : small);
+        EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 2, 80}));
+        EXPECT_EQ(pool.Allocate(40), large);
+        EXPECT_EQ(StateOf(pool), (PoolState{1, 64, 1, 16}));
+        // Only the block of 16 bytes is free now, so this needs a new one of 112.
+        EXPECT_NE(pool.Allocate(100), nullptr);
+        EXPECT_EQ(StateOf(pool), (PoolState{2, 176, 1, 16}));
+    }
 }
 
 TEST(MemoryPool, LargeBlocksGoBackToTheSystem)
 {
-    struct Case { unsigned size; bool recycled; };
-    for (Case c : {Case{4096, true}, Case{8000, false}}) {
+    // Requests of 4081 to 4096 bytes take a block of 4096, the largest that is recycled. One byte
+    // more takes a block of 4112, which goes back to the system.
+    struct Case { unsigned size; uint32_t block; bool recycled; };
+    for (Case c : {Case{4081, 4096, true}, Case{4096, 4096, true}, Case{4097, 4112, false},
+                   Case{8000, 8000, false}}) {
         CMemoryAllocation pool;
         void* p = pool.Allocate(c.size);
         ASSERT_NE(p, nullptr);
+        EXPECT_EQ(StateOf(pool), (PoolState{1, c.block, 0, 0})) << c.size;
         pool.Free(p);
-        EXPECT_EQ(pool.FreeCount(), c.recycled ? 1u : 0u) << c.size;
-        EXPECT_EQ(pool.UsedCount(), 0u);
+        const PoolState afterFree = c.recycled ? PoolState{0, 0, 1, c.block} : PoolState{0, 0, 0, 0};
+        EXPECT_EQ(StateOf(pool), afterFree) << c.size;
         void* q = pool.Allocate(c.size);
         // A block that went back to the system may return at the same address or another one, so
-        // the address is compared for the recycled size alone.
+        // the address is compared for the recycled sizes alone.
         if (c.recycled) {
             EXPECT_EQ(q, p);
         }
@@ -70,7 +129,7 @@
     free(foreign);
     pool.Free(mine);
     pool.Free(mine);   // a second free of the same block changes nothing
-    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(StateOf(pool), (PoolState{0, 0, 1, 32}));
 }
 
 TEST(MemoryPool, ReallocateKeepsContentsAndGrowsOnlyWhenNeeded)
@@ -109,6 +168,75 @@
     EXPECT_EQ(pool.GetBlockSize(a), 208u);   // the old block is still in use
     pool.Free(a);
     EXPECT_EQ(pool.Allocate(100), a);        // reuse of the free block needs nothing new
+    EXPECT_EQ(StateOf(pool), (PoolState{1, 208, 0, 0}));
+}
+
+TEST(MemoryPool, FreeBlocksCountTowardsTheSystemLimit)
+{
+    CMemoryAllocation pool;
+    pool.Free(pool.Allocate(200));
+    const PoolState idle{0, 0, 1, 208};
+    ASSERT_EQ(StateOf(pool), idle);
+    // The free block of 208 bytes is too small for 220, which needs a new one of 224. Together they
+    // are 432 bytes, so a limit one byte lower refuses the request and the exact sum allows it.
+    pool.SetSystemLimit(431);
+    EXPECT_EQ(pool.Allocate(220), nullptr);
+    EXPECT_EQ(StateOf(pool), idle);
+    pool.SetSystemLimit(432);
+    EXPECT_NE(pool.Allocate(220), nullptr);
+    EXPECT_EQ(StateOf(pool), (PoolState{1, 224, 1, 208}));
+    EXPECT_EQ(pool.Allocate(220), nullptr);
+    pool.SetSystemLimit(0);   // no bound any more
+    EXPECT_NE(pool.Allocate(220), nullptr);
+    EXPECT_EQ(StateOf(pool), (PoolState{2, 448, 1, 208}));
+}
+
+TEST(MemoryPool, RandomChurnAgreesWithAModelOfTheBlocks)
+{
+    struct Block { uint8_t* data; uint32_t size; uint8_t mark; };
+    CMemoryAllocation pool;
+    std::vector<Block> used, idle;
+    std::mt19937 rng(20);   // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        if (used.empty() || (used.size() < 40 && rng() % 2 == 0)) {
+            const unsigned size = static_cast<unsigned>(1 + rng() % 5000);
+            const bool reuse = std::any_of(idle.begin(), idle.end(),
+                                           [size](const Block& b) { return b.size >= size; });
+            auto* p = static_cast<uint8_t*>(pool.Allocate(size));
+            ASSERT_NE(p, nullptr);
+            // The model does not know which fitting block is taken; the address tells it.
+            auto known = std::find_if(idle.begin(), idle.end(),
+                                      [p](const Block& b) { return b.data == p; });
+            ASSERT_EQ(known != idle.end(), reuse);
+            Block block{p, (size + 15) / 16 * 16, static_cast<uint8_t>(1 + step % 255)};
+            if (reuse) {
+                ASSERT_GE(known->size, size);
+                block.size = known->size;
+                idle.erase(known);
+            }
+            ASSERT_EQ(pool.GetBlockSize(p), block.size);
+            ASSERT_TRUE(std::all_of(p, p + size, [](uint8_t b) { return b == 0; }));
+            memset(p, block.mark, block.size);
+            used.push_back(block);
+        } else {
+            const int i = static_cast<int>(rng() % used.size());
+            const Block block = used[i];
+            // An overlap with another block would have overwritten part of the mark.
+            ASSERT_TRUE(std::all_of(block.data, block.data + block.size,
+                                    [&block](uint8_t b) { return b == block.mark; }));
+            pool.Free(block.data);
+            used.erase(used.begin() + i);
+            if (block.size <= CMemoryAllocation::kMaxRecycledSize)
+                idle.push_back(block);
+        }
+        PoolState expected{static_cast<uint32_t>(used.size()), 0, static_cast<uint32_t>(idle.size()), 0};
+        for (const Block& b : used)
+            expected.usedBytes += b.size;
+        for (const Block& b : idle)
+            expected.freeBytes += b.size;
+        ASSERT_EQ(StateOf(pool), expected);
+    }
 }
 
 TEST(MessageQueue, HoldsCapacityPlusOneTaggedMessages)
@@ -202,7 +330,12 @@
     EXPECT_EQ(r.ring.Capacity(), 682);
     EXPECT_EQ(r.ring.Pop(false), 0u);
     EXPECT_EQ(r.pool.UsedCount(), 1u);   // only the entry array is left
+    // Every payload of 18 bytes had a block of 32, and all of them wait for reuse.
+    EXPECT_EQ(r.pool.FreeCount(), 809u);
+    EXPECT_EQ(r.pool.FreeBytes(), 809u * 32u);
     EXPECT_EQ(r.PushNumber(1), 1u);
+    EXPECT_EQ(r.pool.UsedCount(), 2u);
+    EXPECT_EQ(r.pool.FreeCount(), 808u);
 }
 
 TEST(RingQueue, GrowingKeepsOrderAcrossTheWrap)
@@ -247,6 +380,7 @@
     // size 0 with a null pointer.
     EXPECT_EQ(r.ring.PushBuffer(RingQueueBuffer{0, &byte}), 1u);
     EXPECT_EQ(r.ring.PushBuffer(RingQueueBuffer{5, nullptr}), 1u);
+    EXPECT_EQ(r.pool.UsedCount(), 1u);   // the entry array, and no block for either entry
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(r.ring.PeekBuffer(&out, false), 1u);
         EXPECT_EQ(out.size, 0u);
@@ -266,6 +400,56 @@
     ASSERT_EQ(r.ring.PeekBuffer(&out, false), 1u);
     EXPECT_NE(out.data, msg);
     EXPECT_EQ(static_cast<uint8_t*>(out.data)[17], 0x11);
+    // The copy lives in a block of the pool, and Pop gives that block back.
+    EXPECT_EQ(r.pool.GetBlockSize(out.data), 32u);
+    ASSERT_EQ(r.ring.Pop(false), 1u);
+    EXPECT_EQ(r.pool.GetBlockSize(out.data), 0u);
+}
+
+TEST(RingQueue, RandomTrafficAgreesWithAModelOfTheEntries)
+{
+    CMemoryAllocation pool;
+    // The ring has 4, 8 or 12 slots: 8 is below the maximum of 10, so one more step is allowed.
+    RingQueue ring(RingQueue::kBufferEntries, 4, 4, 10, nullptr, &pool);
+    std::deque<std::vector<uint8_t>> queued;
+    int capacity = 4;
+    std::mt19937 rng(21);   // a fixed seed, so every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        // Mostly pushes for 40 steps, then mostly pops for 40, to move between full and empty.
+        const bool filling = step / 40 % 2 == 0;
+        if (rng() % 3 < (filling ? 2u : 1u)) {
+            std::vector<uint8_t> msg(rng() % 60, static_cast<uint8_t>(step));
+            const bool needsRoom = static_cast<int>(queued.size()) == capacity - 1;
+            const bool full = needsRoom && capacity >= 10;
+            const uint32_t expected = full ? RingQueue::kFull : RingQueue::kStored;
+            ASSERT_EQ(ring.PushBuffer(RingQueueBuffer{static_cast<uint32_t>(msg.size()), msg.data()}),
+                      expected);
+            if (!full) {
+                queued.push_back(msg);
+                if (needsRoom)
+                    capacity += 4;
+            }
+        } else {
+            const uint32_t expected = queued.empty() ? 0u : 1u;
+            RingQueueBuffer b{};
+            ASSERT_EQ(ring.PeekBuffer(&b, false), expected);
+            if (!queued.empty()) {
+                auto* bytes = static_cast<uint8_t*>(b.data);
+                ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + b.size), queued.front());
+                queued.pop_front();
+            }
+            ASSERT_EQ(ring.Pop(false), expected);
+            if (queued.empty())
+                capacity = 4;
+        }
+        ASSERT_EQ(ring.Count(), static_cast<int>(queued.size()));
+        ASSERT_EQ(ring.Capacity(), capacity);
+        // One block for the entry array and one for each entry that has a payload.
+        const auto payloads = std::count_if(queued.begin(), queued.end(),
+                                            [](const std::vector<uint8_t>& m) { return !m.empty(); });
+        ASSERT_EQ(pool.UsedCount(), 1u + static_cast<uint32_t>(payloads));
+    }
 }
 
 TEST(RingQueue, RefusalsOfConstructionAndKind)
@@ -280,7 +464,10 @@
         EXPECT_EQ(ring.IsInitialized(), c.initialised) << c.kind << " " << c.initial << " " << c.maximum;
         uint32_t v = 1;
         uint32_t expected = (c.initialised && c.kind == 3) ? 1u : 0u;
+        const uint32_t usedBefore = pool.UsedCount();
         EXPECT_EQ(ring.PushBuffer(RingQueueBuffer{4, &v}), expected);
+        // A stored entry takes one block for its payload, and a refused one takes none.
+        EXPECT_EQ(pool.UsedCount(), usedBefore + expected);
         if (c.initialised) {
             EXPECT_EQ(ring.Capacity(), c.initial < c.maximum ? c.initial : c.maximum);
         }
@@ -297,13 +484,19 @@
         ASSERT_EQ(ring.PushBuffer(RingQueueBuffer{4, &v}), 1u);
     // Room for no grown array (68 entries) and no further payload block.
     pool.SetSystemLimit(pool.UsedBytes() + pool.FreeBytes());
+    const PoolState full = StateOf(pool);
     EXPECT_EQ(ring.PushBuffer(RingQueueBuffer{4, &v}), RingQueue::kFull);
     EXPECT_EQ(ring.Count(), 3);
+    EXPECT_EQ(StateOf(pool), full);
     // This frees a slot and one 16-byte block, so the next refusal comes from the missing payload
     // memory and not from a full ring.
     ASSERT_EQ(ring.Pop(true), 1u);
+    const PoolState popped{full.usedCount - 1, full.usedBytes - 16, full.freeCount + 1, full.freeBytes + 16};
+    EXPECT_EQ(StateOf(pool), popped);
     EXPECT_EQ(ring.PushBuffer(RingQueueBuffer{40, &v}), RingQueue::kRefused);   // no block of 48 bytes
+    EXPECT_EQ(StateOf(pool), popped);
     EXPECT_EQ(ring.PushBuffer(RingQueueBuffer{4, &v}), 1u);                      // the freed 16-byte block
+    EXPECT_EQ(StateOf(pool), full);
     // Entry 0 was popped above. The refused pushes left nothing between the others.
     for (uint32_t expect : {1u, 2u, 3u}) {
         RingQueueBuffer b{};
